Procedure calls whose double-quoted name contains a quote, written doubled as in "a""b", are read as if the name ended at the first inner quote, so parameters are looked up for the wrong procedure. Accept doubled quotes in quoted catalog, schema and procedure names, and look them up with a single quote.

In a delimited identifier, a quote that belongs to the name is written twice. The loop in name() stops at the first '"' it meets, whatever follows it. That quote is taken as the closing one, the part is stored, and since the next unit is another quote and not a dot, name() returns true with a truncated name. The call is not refused. It simply names something else, and the rest of the identifier is left for whatever reads the text next, probably the argument scan.

Two things have to change together. The scan must step over a pair of quotes and end the part only at a quote that is not followed by another. Besides the quoted flag, NamePart holds only a start and a length into the scanned text, so the part still contains both quotes of a pair, and partText has to reduce them when it copies the name out. I could unescape during the scan, but then each part would need its own storage, while partText already makes that copy. Quoted parts are not folded there today, so handling them in their own branch leaves upper-casing to unquoted names alone.

Take "a""b" as a procedure name. At present the part has length 1 and partText yields a. With the new lines the part has length 4, covering a""b, and partText yields a"b. A name such as "Get Total" contains no inner quote, so it gives the same part and the same text both ways, with its case kept.

The edges are at the end of a name. An empty "" followed by a dot or a parenthesis still ends at once with length 0. In the unterminated text "a"" the pair is consumed, the scan reaches length, and name() returns false, where today it accepts a. Because the scan accepts inner quotes in pairs only, partText can skip the unit after a quote without a bounds check. A test should pin down a doubled quote in the procedure part and in a schema part before a dot, a name ending in a pair such as "a""", and the unterminated case.

@@ -139,7 +139,14 @@
       NamePart& p = part[parts];
       if (peek() == '"') {
         p.start = ++at;
-        while (at < length && text[at] != '"') at++;
+        // A doubled quote belongs to the name; a quote that stands alone ends it.
+        while (at < length) {
+          if (text[at] == '"') {
+            if (at + 1 >= length || text[at + 1] != '"') break;
+            at++;
+          }
+          at++;
+        }
         if (at >= length) return false;
         p.length = at - p.start;
         p.quoted = true;
@@ -277,10 +284,19 @@
   bool hasCatalog = false, hasSchema = false;
 };
 
-// The folding runs over all of out, so out must be empty on entry. Quoted parts keep their case.
+// The folding runs over all of out, so out must be empty on entry. Quoted parts keep their case,
+// and a doubled quote in them becomes one.
 int partText(const CallScan& scan, const NamePart& p, bool upperCase, ZuPlainArray<unsigned short>* out) {
+  if (p.quoted) {
+    for (uint32_t k = p.start; k < p.start + p.length; k++) {
+      if (out->push(scan.text[k])) return 1;
+      // name() accepts inner quotes in pairs only, so the unit skipped here is the second quote.
+      if (scan.text[k] == '"') k++;
+    }
+    return 0;
+  }
   if (out->append(scan.text + p.start, p.length)) return 1;
-  if (upperCase && !p.quoted)
+  if (upperCase)
     for (ZUSIZE_T i = 0; i < out->size(); i++) (*out)[i] = upper((*out)[i]);
   return 0;
 }
